When the text window lies over a background frame, `setCursor` works out the matching background place from the two windows' corners alone. If only one of the two windows has a border, the background line and column are each off by one, so commands that use that place look at the wrong cell. We want the place that really lies behind the cursor, with unchanged results wherever the borders agree. `setCursor` also mixes several jobs around hand-paired list saving. Make its steps readable separately, make restoring the active list automatic throughout this file, and correct the opening comment about what the cursor record names.

`setCursor` fills the cursor record in three steps: the line under the cursor, the matching place in the background text, and the place remembered with the frame. The middle step is wrong in one situation, and the way the function is written makes that hard to notice. I want to fix the arithmetic and give the steps a clearer shape together, because the second change makes the first easy to read.

The background step computes `backRow` as `tw.top - bw.top + s.cursorRow`, and the column in the same way from the two `left` values. Both `top` and `left` are corners of whole windows, border included. The row and column of a click, however, are counted inside the window's interior. For a window with a border, the first interior row is one below `top` and the first interior column is one to the right of `left`.

The present formula is therefore right only when the two windows have the same inset. If neither has a border, or both have one, the insets cancel. If only the text window has one, the computed place is one line too high and one column too far left. If only the back window has one, the error goes the other way.

Take a text window with its corner at row 5, column 10 and a border, over a borderless back window at row 1, column 1 whose list has top line 1. A click on interior row 2, column 3, on an existing text line, falls on screen row 7, column 13. The present lines give `backLine` 5 - 1 + 2 = 6 and `backColumn` 3 + 10 - 1 = 12. With the border counted, the result is 7 and 13, which is the cell on the screen.

The same click with both windows borderless falls on screen row 6, column 12. The present lines give exactly 6 and 12, and the new ones add an inset of 0 and give the same. That case must not move, since callers have probably come to rely on it.

The window record already carries a `border` style in which 0 means none, so the correction needs no new information. `borderInset` turns that style into 0 or 1, and `placeBehindText` adds the difference of the two insets to both the row and the column. I considered converting through absolute screen coordinates in two steps, but the difference is shorter and shows directly that equal borders cancel.

I deliberately do not clamp the background place to the lines of the background list. `lineOnRow` clamps for the window the cursor is in, which makes sense because a click below the end of a text should land on its last line. A place behind the text window is different. If the background has no line there, moving the place onto its last line could make a command act on something the user did not point at. The present lines leave that value unclamped, and I keep it so.

The background place is still computed from the row after `lineOnRow` has adjusted it. Suppose the bordered text above has four lines from top line 1 and the click falls on row 9. `lineOnRow` gives line 4 and row 4, so `backLine` becomes 5 - 1 + 1 + 4 = 9, where the present lines give 8. Keeping the adjusted row means that the two places in the record still describe one cursor, not the cursor on one side and the raw click on the other.

The first step branches three ways only to choose a list. I prefer to name the choice: the frame text when the cursor is in the text window, the background list when it is in the back window, and 0 otherwise. The record starts with the bare row and column, and `lineOnRow` corrects line and row when there is a list. The `else` branch already does this for other windows, so those results do not change.

The third step starts from line 1 and column 1, then takes either the cursor's own place or the list's `whichLine` and `whichChar`, each raised to at least 1. `listPlace` holds the second alternative, including the answer 1, 1 when there is no text list. A small `Place` struct carries line and column together, which also suits the background step, whose default of 0, 0 is the value stored today when there is no background text. The writes into the find entry and the textbase record stay where they are and take their numbers from that `Place`.

Several of these steps choose an active list and must give the old one back. Today this is done with hand-paired `pushList` and `popList` calls, so any new early return has to remember the pop. `ListScope` does the pair in its constructor and destructor, and copying is forbidden so that a saved level is never popped twice. Return values are built before the destructor runs, so `placeBehindText` and `listPlace` can read the active list in the return statement itself.

`setCursor` keeps a scope around its whole body, although the helpers have their own. Asking for the background list may itself make or choose a list, and I would have to check the display code before relying on the opposite. `translateClick` gets a scope for its whole body too, and that makes the pair around its call in `readCommand` redundant, so the pair can go. At most one level is nested inside another here, as before, so the list stack comes under no new pressure.

The file's opening comment says that the cursor record always names a place in the frame text. That is not true of the code: in the back window `cursorLine` is a line of the background list, and in any other window it is the bare row. I considered changing the code to match the comment, but commands that follow a click in the back window may read `cursorLine` as it is now. So I correct the comment and leave the meaning of the field alone. I also call the textbase record `record` in its block, because the name `r` there hides the row parameter.

Tests should pin down the background place for the four border combinations, using one click and fixed corners: 6 and 12 for neither border and for both, 7 and 13 for the text window only, and 5 and 11 for the back window only. A click past the last text line is worth checking with a border as well. One more check should confirm that the active list is the same before and after `setCursor` and `translateClick`. The existing table for `clickCode` is unaffected, because the mapping from buttons and areas to codes does not change.

@@ -1,7 +1,7 @@
 // Command codes: reading the next one for the loop, turning clicks into codes by the window
-// clicked, and the cursor record that the commands work from. The cursor record always names
-// a place in the frame text (and the same place in the background text), whichever window
-// the click fell in.
+// clicked, and the cursor record that the commands work from. The cursor record names a place
+// in the text of the window it is in, the frame text or the background text (in any other
+// window the bare row and column), and the place in the background text that goes with it.
 #include <algorithm>
 
 #include "base/lists.h"
@@ -18,12 +18,35 @@
 
 namespace {
 
+// Makes the list that was active at its start the active one again at the end of its scope.
+class ListScope {
+ public:
+  ListScope() { base::pushList(); }
+  ~ListScope() { base::popList(); }
+  ListScope(const ListScope&) = delete;
+  ListScope& operator=(const ListScope&) = delete;
+};
+
+// A line and a column of a text.
+struct Place {
+  int line = 0;
+  int column = 0;
+};
+
 // The text list of the display frame, 0 when there is none.
 int frameTextList() {
   int n = textbase::currentFrame();
   if (n < 1 || !textbase::frameOpen(n)) return 0;
   int h = textbase::frameHandle(n).textList;
   return base::isList(h) ? h : 0;
+}
+
+// The place where list h stands, at least line 1 and column 1; that first place when h is 0.
+Place listPlace(int h) {
+  if (h == 0) return {1, 1};
+  ListScope scope;
+  base::activeList(h);
+  return {std::max(1, base::whichLine()), std::max(1, base::whichChar())};
 }
 
 // The next event for the command reader: a key code, or a click as the negated button set
@@ -41,14 +64,30 @@
 
 // The line of list h shown on row r of a window whose view starts at the list's top line.
 int lineOnRow(int h, int r, int& row) {
-  base::pushList();
+  ListScope scope;
   base::activeList(h);
   int line = base::topLine() + r - 1;
   line = std::min(line, base::nrLines());
   line = std::max(line, 1);
   row = line - base::topLine() + 1;
-  base::popList();
   return line;
+}
+
+// The rows above a window's interior, and the columns left of it, that its border takes.
+int borderInset(const screen::Window& w) { return w.border != 0 ? 1 : 0; }
+
+// The place in the background text (list back) that lies on the screen behind a row and
+// column of the text window. Both windows count from inside their borders, so a border that
+// only one of them has shifts the place by one. It may lie past the end of the text.
+Place placeBehindText(int back, int textWindow, int backWindow, int row, int column) {
+  const screen::Window& tw = screen::windowInfo(textWindow);
+  const screen::Window& bw = screen::windowInfo(backWindow);
+  int inset = borderInset(tw) - borderInset(bw);
+  int backRow = tw.top - bw.top + inset + row;
+  int backColumn = tw.left - bw.left + inset + column;
+  ListScope scope;
+  base::activeList(back);
+  return {base::topLine() + backRow - 1, backColumn};
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
 }
 
 int translateClick(int buttons, int window) {
+  ListScope scope;
   ClickAreas a;
   auto handle = [](int area) { return display::areaShown(area) ? display::areaWindow(area) : -1; };
   a.backtrack = handle(display::backtrackArea);
@@ -84,11 +124,9 @@
   a.command = handle(display::commandArea);
   int list = textbase::findList();
   if (list != 0 && base::isList(list)) {
-    base::pushList();
     base::activeList(list);
     a.lineBefore = base::aLastLine();
     a.lineAfter = base::aNextLine();
-    base::popList();
   }
   return clickCode(buttons, window, a);
 }
@@ -102,9 +140,7 @@
   }
   if (c != 0) readerState().lastWasMouse = c < 0;
   if (c < 0) {
-    base::pushList();
     int translated = translateClick(-c, window);
-    base::popList();
     setCursor(window, row, column);
     return translated;
   }
@@ -114,7 +150,7 @@
 
 void setCursor(int w, int r, int c) {
   ReaderState& s = readerState();
-  base::pushList();
+  ListScope scope;
   int textWindow = display::areaWindow(display::textArea);
   int backWindow = display::areaWindow(display::backArea);
   if (w < 0) w = textWindow;
@@ -122,62 +158,46 @@
   int text = frameTextList();
   int back = backgroundTextList();
   bool inText = w == textWindow && w > 0;
-  if (inText && text != 0) {
-    s.cursorLine = lineOnRow(text, r, r);
-  } else if (!inText && w == backWindow && w > 0 && back != 0) {
-    s.cursorLine = lineOnRow(back, r, r);
-  } else {
-    s.cursorLine = r;
-  }
+  bool inBack = !inText && w == backWindow && w > 0;
+
+  // The place in the window's own text; the bare row and column in a window without one.
+  int shown = inText ? text : inBack ? back : 0;
+  s.cursorLine = r;
   s.cursorRow = r;
   s.cursorColumn = c;
-
-  // The same place in the background text.
-  if (back == 0) {
-    s.backLine = 0;
-    s.backColumn = 0;
-  } else if (inText && backWindow > 0 && screen::isWindowOpen(backWindow) && screen::isWindowOpen(textWindow)) {
-    const screen::Window& tw = screen::windowInfo(textWindow);
-    const screen::Window& bw = screen::windowInfo(backWindow);
-    int backRow = tw.top - bw.top + s.cursorRow;
-    base::activeList(back);
-    s.backLine = base::topLine() + backRow - 1;
-    s.backColumn = s.cursorColumn + tw.left - bw.left;
-  } else {
-    s.backLine = s.cursorLine;
-    s.backColumn = s.cursorColumn;
-  }
+  if (shown != 0) s.cursorLine = lineOnRow(shown, r, s.cursorRow);
+
+  // The place in the background text that goes with it: 0, 0 without a background text.
+  Place behind;
+  if (back != 0) {
+    bool overBack = inText && backWindow > 0 && screen::isWindowOpen(backWindow) && screen::isWindowOpen(textWindow);
+    behind = overBack ? placeBehindText(back, textWindow, backWindow, s.cursorRow, s.cursorColumn)
+                      : Place{s.cursorLine, s.cursorColumn};
+  }
+  s.backLine = behind.line;
+  s.backColumn = behind.column;
 
   // The place remembered with the frame, so that coming back puts the cursor there.
-  int line = 1, column = 1;
-  if (inText) {
-    line = s.cursorLine;
-    column = c;
-  } else if (text != 0) {
-    base::activeList(text);
-    line = std::max(1, base::whichLine());
-    column = std::max(1, base::whichChar());
-  }
+  Place kept = inText ? Place{s.cursorLine, s.cursorColumn} : listPlace(text);
   int list = textbase::findList();
   if (list != 0 && base::isList(list)) {
     base::activeList(list);
     if (base::whichLine() > 0) {
       textbase::FindEntry e;
       if (textbase::decodeFindEntry(base::lineText(), e)) {
-        e.line = static_cast<int16_t>(line);
-        e.column = static_cast<int16_t>(column);
+        e.line = static_cast<int16_t>(kept.line);
+        e.column = static_cast<int16_t>(kept.column);
         base::putLine(textbase::encodeFindEntry(e));
       }
     }
   }
   textbase::TextbaseHandle tb = textbase::activeTextbase();
   if (textbase::validTextbase(tb)) {
-    textbase::TextbaseRecord& r = textbase::textbaseRecord(tb);
-    r.secondFrame = s.current;
-    r.line = static_cast<int16_t>(line);
-    r.column = static_cast<int16_t>(column);
-  }
-  base::popList();
+    textbase::TextbaseRecord& record = textbase::textbaseRecord(tb);
+    record.secondFrame = s.current;
+    record.line = static_cast<int16_t>(kept.line);
+    record.column = static_cast<int16_t>(kept.column);
+  }
 }
 
 }  // namespace reader
